In the image module, the steps that copy, convert, resize, reload at a reduced size, turn and blur a picture each handle libvips' result by hand: a raw pointer declared ahead, a status test, an error text, then a wrap into `Ref`. In `to_rgb8` one such pointer is even reused for three steps. This repetition hides the few lines that matter, and a forgotten wrap would leak an image. We want that handling kept in one place, so that these steps state just their operation and their error text. Pictures, error texts and the order of steps must stay as they are.

The libvips operations here share one calling convention. The function receives the address of a `VipsImage*`, returns 0 on success, and leaves a new reference behind that pointer. The code follows this convention by hand at each step: it declares a null pointer, calls the operation, compares the status with 0, returns `std::unexpected(vips_failure(...))` on failure, and finally constructs a `Ref` from the pointer. Of those five actions, only the operation, its arguments and the fallback text differ from one step to the next.

The cost is clearest in `to_rgb8`. A single `out` is declared near the top and then serves the colour conversion, the cast and the band extraction. After the first step, `out` still holds the address of an image that `cur` already owns. Nothing misuses it today, but a reader has to check each branch to be sure that a stale value is never wrapped a second time. `resize_to` avoids the reuse by introducing a second pointer, `fixed`, and `decode_with` has both `small` and `out`.

What I want is a small function that owns the raw pointer for exactly as long as it is raw. `run_op` takes the fallback text and a callable. It declares the pointer, passes its address to the callable, and returns either a `Ref` or the error text from `vips_failure`. The raw result pointer then has no name outside that function and the callable's parameter, so it cannot be reused or left unwrapped by a caller.

I considered passing the libvips function itself together with its arguments. These functions are variadic and end with a null sentinel, and their leading parameters differ: `vips_jpegload_buffer` starts with a buffer and a length, while `vips_resize` starts with an image. A lambda keeps each call written out in full, sentinel included, so that the compiler can still check it as an ordinary libvips call. It costs a few more characters, but it needs no forwarding of variadic arguments.

The other choice is between returning a value and updating a `Ref` in place with a boolean result. With a boolean, each caller would still have to build its own `std::unexpected` from `vips_failure`, which is half of the repetition. `std::expected<Ref, std::string>` is already the return type of `to_rgb8` and `resize_to`, so returning it lets a failed step be handed straight on with `if (!cur) return cur;`.

For this to read well in `to_rgb8`, `cur` itself becomes a `std::expected<Ref, std::string>`, and the later uses become `cur->p`. It still starts from the caller's image, with one reference added by `g_object_ref`, because `cur` drops one when it goes. The early `if (!alpha) return cur;` keeps working, since the local is moved out as the return value.

Ownership during reassignment deserves care, because the lambda reads `cur->p` while its result is about to replace `cur`. The right-hand side is complete before the assignment starts, so the operation sees the old image. When both sides hold a value, the assignment of the `expected` uses the move assignment of `Ref`, which swaps. The old image then sits in the temporary and is released at the end of the statement, just as with `cur = Ref(out)`. The comment on that operator quotes the old expression, so its wording has to follow.

On failure the order matters as well. `run_op` copies the libvips text into a string before it returns, and only then does the assignment destroy the old image and store the error. No release of an image can therefore get between the failure and the reading of its text. The fallback strings stay with their steps: 颜色转换失败 for the three steps in `to_rgb8`, 缩放失败 for both steps in `resize_to`, and 解码失败, 旋转失败, 模糊处理失败 and 无法创建图片 where they stand now.

Take an 8-bit sRGB picture with three bands going into `to_rgb8`. Today `interp` matches, the format is `VIPS_FORMAT_UCHAR`, `alpha` is false and `want` is 3, so no step runs and the same image comes back with one more reference. With the new lines the same tests give the same answers, `run_op` is never called, and `cur` returns that same pointer. For a CMYK picture, `interp` differs from `VIPS_INTERPRETATION_sRGB`, so `vips_colourspace` runs first in both versions, and the later tests look at its result.

In `resize_to`, consider a 4000 x 3000 picture going to 256 x 192. Both `hs` and `vs` are 0.064, and the arguments to `vips_resize` are identical before and after. If the result is exactly 256 x 192, it is returned directly. If it came out 257 wide, the branch with `vips_gravity` would cut it from the top left as now. Should that second step fail, `r` holds the error and the final return hands it on, so the branch needs no return of its own.

`decode_with` carries a small extra redundancy: it moves the image out of `lazy` into `cur` and continues with a second raw pointer. Since `run_op` returns the type that `lazy` already has, both the reduced reload and the turn can assign to `lazy`, and `cur` can go. The name stays accurate, because the pixels are only decoded by `vips_image_copy_memory` afterwards. A failed step here must rebuild the error with `std::unexpected(lazy.error())`, because this function returns an `Image` rather than a `Ref`.

The orientation condition keeps its exact bounds. A JPEG with orientation 6 satisfies `orientation > 1 && orientation <= 8` and goes through `vips_autorot`; with orientation 1 or 9 it skips the turn. The type query still precedes `vips_image_get_int`, so an absent field is not read. The shrink factor reaches `vips_jpegload_buffer` as the same `int`, which matters because a variadic call does not convert its arguments to the expected type.

The remaining steps are simpler. `from_memory` can return the result of `run_op` directly, and `raw` lives until that return is finished, so its pointer is valid during `vips_copy`. In `blur_jpeg` the separate `blurred` and `b` become one variable, and `save_jpeg` receives the same image with `kBlurQuality`. Import and the view commands depend on thumbnails, previews and blurred copies from this module, and their signatures do not move.

No new behaviour needs a test of its own, so the existing picture tests are the right guard. The useful cases are those that go through each rewritten step: a transparent picture laid over white, a grey or CMYK source, a JPEG thumbnail large enough to be reloaded at a reduced size, a turned JPEG, and a blurred copy whose size equals its source. I would also run them under a leak checker, because the point of the change is who owns each image, and a wrong reference count would not show in the pixels.

@@ -48,7 +48,7 @@
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
   Ref(Ref&& o) noexcept : p(o.p) { o.p = nullptr; }
-  // The swap leaves the old image in the temporary, so in "cur = Ref(out)" it is released at the
+  // The swap leaves the old image in the temporary, so in "cur = run_op(...)" it is released at the
   // end of the statement. libvips keeps its own references to a pipeline's inputs, so earlier
   // steps survive that.
   Ref& operator=(Ref&& o) noexcept {
@@ -73,6 +73,16 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.empty()) text = std::string(fallback);
   return text;
+}
+
+// Runs one libvips operation and takes over the image it makes. `op` is given the place for the
+// result and returns libvips' status, where 0 is success. A failure gives libvips' own text, or
+// `fallback` when there is none.
+template <typename Op>
+std::expected<Ref, std::string> run_op(std::string_view fallback, Op op) {
+  VipsImage* out = nullptr;
+  if (op(&out) != 0) return std::unexpected(vips_failure(fallback));
+  return Ref(out);
 }
 
 enum class Format { jpeg, png, gif, webp, tiff, bmp };
@@ -119,12 +129,10 @@
   Ref raw(vips_image_new_from_memory_copy(data, std::size_t(w) * h * bands, static_cast<int>(w),
                                           static_cast<int>(h), static_cast<int>(bands), VIPS_FORMAT_UCHAR));
   if (raw.p == nullptr) return std::unexpected(vips_failure("无法创建图片"));
-  VipsImage* out = nullptr;
   // The interpretation tells later steps what the bands mean: two bands as B_W are grey plus
   // alpha, four as sRGB are colour plus alpha.
   const auto interp = bands <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  if (vips_copy(raw.p, &out, "interpretation", interp, nullptr) != 0) return std::unexpected(vips_failure("无法创建图片"));
-  return Ref(out);
+  return run_op("无法创建图片", [&](VipsImage** out) { return vips_copy(raw.p, out, "interpretation", interp, nullptr); });
 }
 
 // Counts bytes per pixel as bands times sample size, from the header alone. 16-bit RGBA is 4 x 2 =
@@ -145,38 +153,37 @@
 
 // 8-bit RGB, alpha laid over white.
 std::expected<Ref, std::string> to_rgb8(VipsImage* in) {
-  Ref cur;
   // The caller keeps its own reference and cur will drop one when it goes, so one is added here.
   g_object_ref(in);
-  cur = Ref(in);
-  VipsImage* out = nullptr;
-  const auto interp = vips_image_get_interpretation(cur.p);
+  std::expected<Ref, std::string> cur = Ref(in);
+  const auto interp = vips_image_get_interpretation(cur->p);
   // Grey, CMYK and 16-bit pictures, for example, go through the conversion; 8-bit sRGB skips it.
-  if (interp != VIPS_INTERPRETATION_sRGB || vips_image_get_format(cur.p) != VIPS_FORMAT_UCHAR) {
-    if (vips_colourspace(cur.p, &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-      return std::unexpected(vips_failure("颜色转换失败"));
-    cur = Ref(out);
-  }
-  if (vips_image_get_format(cur.p) != VIPS_FORMAT_UCHAR) {
-    if (vips_cast_uchar(cur.p, &out, nullptr) != 0) return std::unexpected(vips_failure("颜色转换失败"));
-    cur = Ref(out);
+  if (interp != VIPS_INTERPRETATION_sRGB || vips_image_get_format(cur->p) != VIPS_FORMAT_UCHAR) {
+    cur = run_op("颜色转换失败", [&](VipsImage** out) {
+      return vips_colourspace(cur->p, out, VIPS_INTERPRETATION_sRGB, nullptr);
+    });
+    if (!cur) return cur;
+  }
+  if (vips_image_get_format(cur->p) != VIPS_FORMAT_UCHAR) {
+    cur = run_op("颜色转换失败", [&](VipsImage** out) { return vips_cast_uchar(cur->p, out, nullptr); });
+    if (!cur) return cur;
   }
   // The blend below reads a fourth byte per pixel, so an alpha flag alone is not enough.
-  const bool alpha = vips_image_hasalpha(cur.p) && vips_image_get_bands(cur.p) >= 4;
+  const bool alpha = vips_image_hasalpha(cur->p) && vips_image_get_bands(cur->p) >= 4;
   const int want = alpha ? 4 : 3;
   // Drops bands past the third or fourth, since the loop and the JPEG depend on an exact count.
-  if (vips_image_get_bands(cur.p) != want) {
-    if (vips_extract_band(cur.p, &out, 0, "n", want, nullptr) != 0) return std::unexpected(vips_failure("颜色转换失败"));
-    cur = Ref(out);
+  if (vips_image_get_bands(cur->p) != want) {
+    cur = run_op("颜色转换失败", [&](VipsImage** out) { return vips_extract_band(cur->p, out, 0, "n", want, nullptr); });
+    if (!cur) return cur;
   }
   if (!alpha) return cur;
   std::size_t size = 0;
   // Runs the pipeline and returns packed pixels in a buffer that this function owns and must
   // g_free.
-  void* mem = vips_image_write_to_memory(cur.p, &size);
+  void* mem = vips_image_write_to_memory(cur->p, &size);
   if (mem == nullptr) return std::unexpected(vips_failure("解码失败"));
-  const std::uint32_t w = static_cast<std::uint32_t>(vips_image_get_width(cur.p));
-  const std::uint32_t h = static_cast<std::uint32_t>(vips_image_get_height(cur.p));
+  const std::uint32_t w = static_cast<std::uint32_t>(vips_image_get_width(cur->p));
+  const std::uint32_t h = static_cast<std::uint32_t>(vips_image_get_height(cur->p));
   std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
   const auto* src = static_cast<const std::uint8_t*>(mem);
   for (std::size_t i = 0, n = std::size_t(w) * h; i < n; ++i) {
@@ -214,19 +221,18 @@
   // 256 x 85 needs 0.256 across and about 0.2553 down.
   const double hs = double(w) / vips_image_get_width(in);
   const double vs = double(h) / vips_image_get_height(in);
-  VipsImage* out = nullptr;
-  if (vips_resize(in, &out, hs, "vscale", vs, "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0)
-    return std::unexpected(vips_failure("缩放失败"));
-  Ref r(out);
-  if (vips_image_get_width(r.p) != int(w) || vips_image_get_height(r.p) != int(h)) {
+  auto r = run_op("缩放失败", [&](VipsImage** out) {
+    return vips_resize(in, out, hs, "vscale", vs, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+  });
+  if (!r) return r;
+  if (vips_image_get_width(r->p) != int(w) || vips_image_get_height(r->p) != int(h)) {
     // Rounding inside the resize can land one pixel off: cut or pad to size.
-    VipsImage* fixed = nullptr;
     // Anchored at the top left, so the cut or the padding falls on the right and bottom edges.
     // Padding repeats the edge pixels, which avoids a dark line.
-    if (vips_gravity(r.p, &fixed, VIPS_COMPASS_DIRECTION_NORTH_WEST, int(w), int(h), "extend",
-                     VIPS_EXTEND_COPY, nullptr) != 0)
-      return std::unexpected(vips_failure("缩放失败"));
-    r = Ref(fixed);
+    r = run_op("缩放失败", [&](VipsImage** out) {
+      return vips_gravity(r->p, out, VIPS_COMPASS_DIRECTION_NORTH_WEST, int(w), int(h), "extend",
+                          VIPS_EXTEND_COPY, nullptr);
+    });
   }
   return r;
 }
@@ -324,29 +330,27 @@
       }
     }
     if (shrink > 1) {
-      VipsImage* small = nullptr;
       // The reduction is an option of the loader, so the file is opened again; the orientation is
       // read anew with it.
-      if (vips_jpegload_buffer(const_cast<std::uint8_t*>(file.data()), file.size(), &small, "shrink", shrink,
-                               nullptr) != 0)
-        return std::unexpected(vips_failure("解码失败"));
-      lazy = Ref(small);
+      lazy = run_op("解码失败", [&](VipsImage** out) {
+        return vips_jpegload_buffer(const_cast<std::uint8_t*>(file.data()), file.size(), out, "shrink", shrink,
+                                    nullptr);
+      });
+      if (!lazy) return std::unexpected(lazy.error());
     }
   }
-  Ref cur = std::move(*lazy);
-  VipsImage* out = nullptr;
   int orientation = 0;
   // Asking for the type first matters: reading an absent field fails and leaves text in the error
   // buffer for a later vips_failure to pick up. Orientation 1 is already upright, and values
   // outside 2 to 8 are ignored.
-  if (vips_image_get_typeof(cur.p, VIPS_META_ORIENTATION) != 0 &&
-      vips_image_get_int(cur.p, VIPS_META_ORIENTATION, &orientation) == 0 && orientation > 1 && orientation <= 8) {
+  if (vips_image_get_typeof(lazy->p, VIPS_META_ORIENTATION) != 0 &&
+      vips_image_get_int(lazy->p, VIPS_META_ORIENTATION, &orientation) == 0 && orientation > 1 && orientation <= 8) {
     // Also removes the orientation tag, so nothing later turns the picture a second time.
-    if (vips_autorot(cur.p, &out, nullptr) != 0) return std::unexpected(vips_failure("旋转失败"));
-    cur = Ref(out);
+    lazy = run_op("旋转失败", [&](VipsImage** out) { return vips_autorot(lazy->p, out, nullptr); });
+    if (!lazy) return std::unexpected(lazy.error());
   }
   // Decode every pixel now, while the file's bytes are still there.
-  VipsImage* mem = vips_image_copy_memory(cur.p);
+  VipsImage* mem = vips_image_copy_memory(lazy->p);
   // Pixel errors that the loader reports surface here and not in some later encode.
   if (mem == nullptr) return std::unexpected(vips_failure("解码失败"));
   auto impl = std::make_shared<Image::Impl>();
@@ -402,10 +406,9 @@
   // visible ones.
   auto rgb = to_rgb8(big->p);
   if (!rgb) return std::unexpected(rgb.error());
-  VipsImage* blurred = nullptr;
-  if (vips_gaussblur(rgb->p, &blurred, kBlurSigma, nullptr) != 0) return std::unexpected(vips_failure("模糊处理失败"));
-  Ref b(blurred);
-  auto out = save_jpeg(b.p, kBlurQuality);
+  auto blurred = run_op("模糊处理失败", [&](VipsImage** res) { return vips_gaussblur(rgb->p, res, kBlurSigma, nullptr); });
+  if (!blurred) return std::unexpected(blurred.error());
+  auto out = save_jpeg(blurred->p, kBlurQuality);
   if (!out) return std::unexpected(out.error());
   return std::move(out->bytes);
 }
